On the live screen, a cursor, Home, End or Page key pressed with Shift, Alt or Ctrl does nothing when the terminal sends it in the xterm form, and keys typed right behind it are lost too. Such a key should act like the plain one, so that navigation does not fail silently.

`take_key` compares the start of `typed` with the names in `key_names`. When none fits and `typed` begins with an escape byte, it erases everything and returns `screen_key::none`. In the xterm form a modifier is an extra number inside the sequence: Ctrl with the right cursor key arrives as "\x1b[1;5C", and Ctrl with Page Down as "\x1b[6;5~". The plain names do not match these, so the key is discarded. If a "q" came in the same read, it is discarded as well.

I want the modified key to mean what the plain key means. Listing each combination in `key_names` would multiply the table by every modifier, although the sequences have a regular shape. Instead I rewrite the sequence to its plain form and look it up again. A distinct meaning, such as a longer jump for Ctrl, would need new `screen_key` values and a caller that handles them, which is more than this needs. The rewriting happens only after the table has failed to match, so a key that has a name today is returned before the new code runs.

There are two shapes to handle. Where a letter ends the sequence, the letter identifies the key, so both numbers go: "\x1b[1;5C" becomes "\x1b[C" and gives `screen_key::right` instead of `screen_key::none`. Where "~" ends it, the first number identifies the key, so only the semicolon and the modifier go: "\x1b[6;5~" becomes "\x1b[6~" and gives `screen_key::page_down`. With "\x1b[1;5Cq", the first call gives `right` and leaves "q" in `typed` for the next call, where the present code loses it.

A sequence without a semicolon after its first number, or one that breaks off before its final character, is left to the existing fallback. A modified function key such as "\x1b[15;5~" becomes "\x1b[15~", which still has no name and gives `none`. The second lookup cannot go on forever, because each rewriting erases at least the semicolon. A test should pin down one key of each shape, the "q" that follows a modified key, and a modified function key that still means nothing.

@@ -96,6 +96,24 @@
     {"\x1b[4~", screen_key::last},
 };
 
+/// Takes Shift, Alt or Ctrl from a key that comes first, and says whether there was one: with Ctrl,
+/// "\x1b[A" is sent as "\x1b[1;5A", and "\x1b[5~" as "\x1b[5;5~".
+bool drop_modifiers(std::string& typed) {
+    constexpr std::string_view digits = "0123456789";
+    const size_t semicolon = typed.find_first_not_of(digits, 2);
+    if (!typed.starts_with("\x1b[") || semicolon == std::string::npos || typed[semicolon] != ';') {
+        return false;
+    }
+    const size_t end = typed.find_first_not_of(digits, semicolon + 1);
+    if (end == std::string::npos) {
+        return false;
+    }
+    // A letter at the end names the key by itself; with "~" the first number does.
+    const size_t from = typed[end] == '~' ? semicolon : 2;
+    typed.erase(from, end - from);
+    return true;
+}
+
 /// The first key of those typed, which is taken from them.
 screen_key take_key(std::string& typed) {
     for (const auto& [name, key] : key_names) {
@@ -103,6 +121,9 @@
             typed.erase(0, name.size());
             return key;
         }
+    }
+    if (drop_modifiers(typed)) {
+        return take_key(typed);
     }
     // Another key of several bytes: its letters are none of their own.
     typed.erase(0, typed.starts_with('\x1b') ? typed.size() : 1);
